The log-text tests barely pin where a number stops being a code. A phone number without area code, or a text starting with digits, could leak into the log unnoticed. Cover both for statements and server messages, since support staff read that log.

The statement case marked "Not codes" has a single literal made of digits, '11987654321', and it has eleven of them. The declared rule for SqlParaRegistro is that whole numbers of up to six digits stay and longer ones are hidden. That case alone cannot tell a limit of six from a limit of ten. If the limit drifted to eight, '33445566', a phone number without its area code, would reach the log and the "Not codes" case would still pass. The other literals there, 'f', 'FE' and 'MARIA', contain no digits, so they say nothing about a text that merely starts like a number, a time or a date.

I pin the limit from both sides: '123456' must come out as written, while '1234567' and '33445566' must become '…'. Then I add literals whose beginning looks like a code: '3344-5566', '12 RUA DAS FLORES', '14:05 PORTAO 2' and '2015/09/09 JOANA'. A match that checks only the start of the literal would keep them. The rule keeps numbers, times and dates, not texts that contain one, so the expected result for all four is '…'.

The server messages have the same weakness. The nearby cases quote 'RUA DAS FLORES' and "MARIA APARECIDA", both without a digit. The header says that MensagemDoBancoParaRegistro hides quoted literals the same way, and also the text of a failed conversion. I therefore add '33445566' as a key value, and "33445566" and "12 RUA DAS FLORES" as conversion texts. I leave out a short number in a failed conversion, because whether it should stay is less clear from that description.

I add new rows to the tables instead of changing the eleven-digit literal, because a number with area code is still worth checking. Both loops already compare each row and print its input on failure, so the rows need no other support. The expected values follow from the declared rule, so the functions themselves should need no change.

@@ -24,6 +24,14 @@
         // Not codes: a phone number, a lower-case or two-letter word, a name in capitals.
         {"UPDATE T SET A = '11987654321', B = 'f', C = 'FE', D = 'MARIA' WHERE K = 3",
          "UPDATE T SET A = '…', B = '…', C = '…', D = '…' WHERE K = 3"},
+        // A number is a code up to six digits: a phone number without its area code is already a text.
+        {"UPDATE T SET A = '123456', B = '1234567', C = '33445566' WHERE K = 3",
+         "UPDATE T SET A = '123456', B = '…', C = '…' WHERE K = 3"},
+        // A text that only begins like a number, a time or a date is still a text.
+        {"UPDATE T SET A = '3344-5566', B = '12 RUA DAS FLORES' WHERE K = 3",
+         "UPDATE T SET A = '…', B = '…' WHERE K = 3"},
+        {"UPDATE T SET A = '14:05 PORTAO 2', B = '2015/09/09 JOANA' WHERE K = 3",
+         "UPDATE T SET A = '…', B = '…' WHERE K = 3"},
         // A literal left open hides everything after it.
         {"UPDATE T SET A = 'RUA DAS FLORES WHERE K = 3", "UPDATE T SET A = '…'"},
     };
@@ -37,6 +45,13 @@
          "violation of PRIMARY or UNIQUE KEY constraint \"PK_SENHA\" on table \"SENHA\"\n"
          "Problematic key value is (\"LOJ_CODIGO\" = 1, \"SEN_INFADICIONAL\" = '…')"},
         {"conversion error from string \"MARIA APARECIDA\"", "conversion error from string \"…\""},
+        // A phone number, or a text that begins with digits, is hidden here too.
+        {"violation of PRIMARY or UNIQUE KEY constraint \"PK_CLIENTE\" on table \"CLIENTE\"\n"
+         "Problematic key value is (\"LOJ_CODIGO\" = 1, \"CLI_FONE\" = '33445566')",
+         "violation of PRIMARY or UNIQUE KEY constraint \"PK_CLIENTE\" on table \"CLIENTE\"\n"
+         "Problematic key value is (\"LOJ_CODIGO\" = 1, \"CLI_FONE\" = '…')"},
+        {"conversion error from string \"33445566\"", "conversion error from string \"…\""},
+        {"conversion error from string \"12 RUA DAS FLORES\"", "conversion error from string \"…\""},
         {"Column unknown\nNAO_EXISTE\nAt line 1, column 40", "Column unknown\nNAO_EXISTE\nAt line 1, column 40"},
         // An apostrophe inside a word is no literal.
         {"can't format message 13:98 -- message file not found", "can't format message 13:98 -- message file not found"},
